`parse_real` relies on the floating-point form of `std::from_chars`, which some C++17 standard libraries do not provide, so this code does not compile there. Make it build and work with such a library. The result should be the correctly rounded double, must not depend on the locale, and must still be refused when the number is too large or rounds to zero without being zero. Where the library announces support, keep using it. Let the build choose either conversion by defining `CORE_PORTABLE_REAL` as 1 or 0, so that the built-in conversion can be tested anywhere.

`parse_real` checks the form of the text with `check_real_form` and then passes the body to `std::from_chars` with a `double`. The integer overloads of that function arrived early in most standard libraries, but the floating-point ones came much later, and some C++17 toolchains still lack them. With such a library the call has no matching overload, so this source file fails to compile, and the integer parsers in it are lost as well.

The need is small but real. The configuration code passes `env.baudratemul` through `parse_real` and accepts a multiplier from 1.0 to 64.0. A value that simple should not decide which standard libraries the program can be built with.

The obvious substitute is `strtod`, but it reads the decimal point from the current locale. If the process locale uses a comma, "1.5" stops at the point and the multiplier is misread or refused. A string stream with the classic locale avoids that, but its treatment of values near the limits of `double` depends on the library, and that is the kind of variation I want to avoid here.

The file already has most of what an exact conversion needs. `split_decimal` turns a text into `DecimalParts`, which is a sign, significant digits and a power of ten. `round_to_magnitude` rounds such a number to an integer, with a half going to the even neighbour. A double is an integer of at most 53 bits times a power of two, so the missing step is to scale the decimal number until its integer part is that mantissa.

Scaling by two is easy on decimal digits. Doubling multiplies the digits by 2, and halving multiplies them by 5 and lowers the decimal exponent by one. Both steps are exact, so one helper, `multiply_digits`, covers them. `compose_double` halves while the value is at least 2^53, then doubles while it is below 2^52, and counts the steps in `shift`. After that there is exactly one rounding, and `std::ldexp` puts the power of two back without a second one.

Subnormal doubles need a lower bound on the scaling. The lowest mantissa bit of a double never stands for less than 2^-1074, so doubling stops when `shift` reaches `MIN_SHIFT`, even if the mantissa is still short. The one rounding then happens at the right bit. If I always scaled to a full 53 bits and let `ldexp` shorten the result, a subnormal value would be rounded twice and could be off by one unit.

"0.1" shows the arithmetic. Under the present lines a library with the floating-point overloads gives the nearest double, and a library without them gives no program at all. In the new conversion the digits are "1" with exponent -1. After 56 doublings the value is 7205759403792793.6, which lies between 2^52 and 2^53. It rounds to 7205759403792794, and that integer times 2^-56 is the double nearest to 0.1. For "1.5" it takes 52 doublings to reach 6755399441055744, which needs no rounding, and the result is exactly 1.5.

The limits must behave as callers expect today, when any error code from `std::from_chars` makes `parse_real` return false. "2e308" is scaled normally, but `ldexp` yields infinity, so the new code refuses it. "5e-324" ends with a mantissa of 1 and gives the smallest subnormal, while "2e-324" rounds to a mantissa of 0 and is refused. A text that is itself zero has empty digits and succeeds, and "-0" still gives a negative zero because the sign is applied afterwards.

Extreme inputs must not cost extreme time. A value with more than 309 digits before the decimal point is beyond the largest double, and a value below 1e-324 rounds to zero, so `compose_double` refuses both before it scales anything. "1e309" has an integer length of 310 and takes that early exit. Within those limits the loops run about a thousand steps at most, which is acceptable for a value that is probably read once at startup.

A long mantissa is the other source of cost. The point halfway between two neighbouring doubles has fewer than 800 significant digits, so later digits can only show that the value lies slightly above the digits kept. `shorten_digits` therefore keeps 800 digits and adds a final "1" for the rest. This is safe because trailing zeros have already been removed, so the dropped tail is known to be non-zero.

Two pieces of arithmetic are now needed in more than one place. `split_decimal` moves trailing zeros into the exponent in its last lines, and `multiply_digits` has to do the same, because 5 times 2 creates a new zero. The count of digits before the decimal point is computed in `round_to_magnitude` and is needed again for the range check and the comparison with 2^52 and 2^53. I make each a small helper beside `DecimalParts`. Both existing functions keep their results: for "1200" `split_decimal` still ends with digits "12" and exponent 2.

For the selection I use `__cpp_lib_to_chars`, which a library defines once it has the complete feature. A library may have the `double` overload and still not define the macro. In that case the new conversion is used, which is harmless because it is correct there too. `CORE_PORTABLE_REAL` takes its default from that macro, and a build can set it to 1 or 0 itself. The new helpers are compiled only when they are used, so a build on `std::from_chars` gets no warnings about unused functions.

I considered dropping `std::from_chars` altogether so that there is only one path. That would leave a single behaviour to test, but it would replace a fast and well-tested library function on platforms that have no problem. Keeping it as the default also means that builds whose library announces support run the same conversion as before.

A test should build the existing number tests a second time with `CORE_PORTABLE_REAL=1`, since an ordinary build on a complete library never reaches the new code. Beyond those, it should pin "0.1", 2^53 + 1 as a tie that goes to the even neighbour, the largest double, "2e308", "5e-324", "2e-324" and "-0". It should also include that same tie followed by a fraction of a thousand zeros and a final 1, which must round up and so checks the shortened tail. Where both conversions are available, comparing their results over random texts would probably be the strongest check.

@@ -1,10 +1,23 @@
 #include "core/numbers.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
+
+// Which conversion parse_real uses: 1 for the digit arithmetic in this file, 0 for
+// std::from_chars. Not every C++17 standard library has the floating-point overloads of
+// std::from_chars; a library with full support defines __cpp_lib_to_chars. The build may
+// set the macro itself, for instance to test the digit arithmetic on any platform.
+#ifndef CORE_PORTABLE_REAL
+#ifdef __cpp_lib_to_chars
+#define CORE_PORTABLE_REAL 0
+#else
+#define CORE_PORTABLE_REAL 1
+#endif
+#endif
 
 namespace core {
 
@@ -61,6 +74,20 @@
   std::string digits;    // significant digits, no leading or trailing zeros; empty for zero
   int64_t exponent = 0;
 };
+
+// Moves trailing zeros from the digits into the exponent; the value stays the same.
+// At least one digit must be non-zero.
+void drop_trailing_zeros(DecimalParts& parts) {
+  const std::size_t last = parts.digits.find_last_not_of('0');
+  parts.exponent += static_cast<int64_t>(parts.digits.size() - 1 - last);
+  parts.digits.resize(last + 1);
+}
+
+// The number of digits in front of the decimal point; zero or negative for a value
+// below 1, where it counts the zeros that follow the point.
+int64_t integer_length(const DecimalParts& parts) {
+  return static_cast<int64_t>(parts.digits.size()) + parts.exponent;
+}
 
 // Written exponents are held at this size: far beyond any value that can fit, and
 // small enough that adding the count of fraction digits cannot overflow.
@@ -131,10 +158,9 @@
     parts.exponent = 0;
     return true;
   }
-  const std::size_t last = digits.find_last_not_of('0');
-  exponent += static_cast<int64_t>(digits.size() - 1 - last);
-  parts.digits = digits.substr(first, last - first + 1);
+  parts.digits = digits.substr(first);
   parts.exponent = exponent;
+  drop_trailing_zeros(parts);
   return true;
 }
 
@@ -142,7 +168,7 @@
 // neighbour. Fails when the integer part has more than 19 digits.
 bool round_to_magnitude(const DecimalParts& parts, uint64_t& magnitude) {
   const int64_t n = static_cast<int64_t>(parts.digits.size());
-  const int64_t int_len = n + parts.exponent;  // digits in front of the decimal point
+  const int64_t int_len = integer_length(parts);
   if (int_len > 19) return false;
   uint64_t whole = 0;
   if (parts.exponent >= 0) {
@@ -168,6 +194,86 @@
   return true;
 }
 
+#if CORE_PORTABLE_REAL
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "compose_double builds IEEE 754 binary64 values");
+
+// The range of a full 53-bit mantissa, in decimal: from 2^52 to just below 2^53.
+constexpr std::string_view MANTISSA_MIN = "4503599627370496";
+constexpr std::string_view MANTISSA_END = "9007199254740992";
+
+// The lowest mantissa bit of a double never stands for less than 2^MIN_SHIFT.
+constexpr int MIN_SHIFT = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+
+// Integer lengths outside these bounds need no conversion: a value of 1e309 or more is
+// beyond the largest double, and one below 1e-324 rounds to zero.
+constexpr int64_t MAX_INTEGER_LENGTH = 309;
+constexpr int64_t MIN_INTEGER_LENGTH = -323;
+
+// The point halfway between two neighbouring doubles has fewer significant digits than this.
+constexpr std::size_t MAX_EXACT_DIGITS = 800;
+
+// Cuts a very long digit run. The tail that goes is non-zero, as trailing zeros were
+// stripped, and a single '1' in its place leads to the same rounding.
+void shorten_digits(DecimalParts& parts) {
+  if (parts.digits.size() <= MAX_EXACT_DIGITS) return;
+  parts.exponent += static_cast<int64_t>(parts.digits.size() - MAX_EXACT_DIGITS - 1);
+  parts.digits.resize(MAX_EXACT_DIGITS);
+  parts.digits += '1';
+}
+
+// Multiplies the value by a factor from 1 to 9, exactly.
+void multiply_digits(DecimalParts& parts, int factor) {
+  int carry = 0;
+  for (std::size_t i = parts.digits.size(); i-- > 0;) {
+    const int product = (parts.digits[i] - '0') * factor + carry;
+    parts.digits[i] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) parts.digits.insert(parts.digits.begin(), static_cast<char>('0' + carry));
+  drop_trailing_zeros(parts);
+}
+
+// Whether the value is at least `bound`, a decimal integer without leading or trailing zeros.
+bool at_least(const DecimalParts& parts, std::string_view bound) {
+  const int64_t bound_length = static_cast<int64_t>(bound.size());
+  const int64_t int_len = integer_length(parts);
+  if (int_len != bound_length) return int_len > bound_length;
+  return parts.digits.compare(bound) >= 0;
+}
+
+// The double nearest to digits * 10^exponent, a half to the even neighbour. Fails when
+// that is infinite, or zero for a value other than zero.
+bool compose_double(DecimalParts parts, double& magnitude) {
+  if (parts.digits.empty()) {
+    magnitude = 0.0;
+    return true;
+  }
+  const int64_t int_len = integer_length(parts);
+  if (int_len > MAX_INTEGER_LENGTH || int_len < MIN_INTEGER_LENGTH) return false;
+  shorten_digits(parts);
+  // The wanted value is parts * 2^shift throughout.
+  int shift = 0;
+  while (at_least(parts, MANTISSA_END)) {
+    multiply_digits(parts, 5);  // a half is five tenths
+    --parts.exponent;
+    ++shift;
+  }
+  while (shift > MIN_SHIFT && !at_least(parts, MANTISSA_MIN)) {
+    multiply_digits(parts, 2);
+    --shift;
+  }
+  uint64_t mantissa = 0;
+  if (!round_to_magnitude(parts, mantissa) || mantissa == 0) return false;
+  const double result = std::ldexp(static_cast<double>(mantissa), shift);
+  if (!std::isfinite(result)) return false;
+  magnitude = result;
+  return true;
+}
+
+#endif  // CORE_PORTABLE_REAL
+
 }  // namespace
 
 bool parse_unsigned(std::string_view text, uint32_t& value) {
@@ -192,12 +298,18 @@
 }
 
 bool parse_real(std::string_view text, double& value) {
+  double magnitude = 0.0;
+#if CORE_PORTABLE_REAL
+  DecimalParts parts;
+  if (!split_decimal(text, parts) || !compose_double(parts, magnitude)) return false;
+  const bool negative = parts.negative;
+#else
   std::string_view body;
   bool negative = false;
   if (!check_real_form(text, body, negative)) return false;
-  double magnitude = 0.0;
   const auto result = std::from_chars(body.data(), body.data() + body.size(), magnitude);
   if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return false;
+#endif
   value = negative ? -magnitude : magnitude;
   return true;
 }
